With the keyboard, the chart's reading moves only by a month, by a year of months, or to either end. The months that matter most in a comparison, those where the chosen loan's line rises above another line or stops being above it, have to be found by stepping and listening. Page Down should take the reading to the next such month and Page Up to the previous one. Being level with another line counts as not above it. Where no such month is left in that direction, the reading stays at its month. Page keys pressed with Ctrl, Alt or Shift should keep behaving as they do today.

MoveBy decides what a key does to the chart and returns false for a key that moves nothing. Left and Right step by one month, or by MonthsPerYear with Ctrl, and Alt turns them into a change of the horizon. Neither Page Up nor Page Down has a case in the switch, so both reach the default branch and return false.

The chart exists to compare loans, and the useful months are those where one line goes above another or falls back to it. A mouse user sees these points at a glance. A keyboard user, and above all a screen reader user, hears one value of one line at a time, so finding such a month means stepping along, switching lines and remembering amounts. Everything needed to find the month is already in m_data, because ChartLine::By gives the value of any line at any month.

I tie the jump to the chosen line and not to any pair of lines. The spoken sentence is about one loan, so stopping where two other lines cross would announce a month with no apparent reason. LinesByValue looks like a ready tool, since a change in the sorted order would reveal a crossing. However, it sorts equal values by their order in the data, so two balances that meet at zero could appear to change order, depending only on which loan comes first. Comparing the values directly avoids that.

The question for each month is therefore whether the chosen line is above another line, and whether the answer differs from the month before. A level value counts as not above. This matches how the comparison itself treats a cheaper stretch, which is made of the months in which an offer has cost no more than the loan held today. The rule is not symmetric: when two lines are exactly level for one month, the jump can land one month apart depending on which of the two is chosen. I accept that, because each answer is right for the line being read.

Take a chosen line that starts at 3,000 and rises by 100 a month, and another that starts at 1,000 and rises by 150. In month 39 they stand at 6,900 and 6,850, so the chosen line is above. In month 40 both are at 7,000, so it no longer is. With a horizon of five years and no mark, month starts at 60. Today Page Up returns false from MoveBy and no reading comes from it. With the new case the search goes back from 59 and stops at 40, and that month is passed to ReadMonth.

If the other line is the chosen one, it is level in month 40 and above in month 41, at 7,150 against 7,100, so Page Up from 60 gives 41. Pressing Page Up again at month 40 in the first case finds no earlier change, and the search returns 40 itself. The key still counts as handled there, as the horizon keys do when they return true whatever SetYears makes of the value.

The bounds need some care. Month 0 has no month before it, so the search must not test anything below 1. At the other end, Span gives the last month shown, but the marked month may lie beyond it, for instance while a drag keeps a wider scale. A plain upper bound of Span would then stop Page Up before its first step. Taking the larger of the marked month and Span avoids this, and it costs nothing in accuracy, because By keeps the last value after a line has ended.

A chart without lines is the other special case. ChosenLine returns an index even then, so the search has to check for an empty list before it uses that index, and return the month unchanged. I still pass the result to ReadMonth, which probably handles an empty chart by saying that there is nothing to read. The cost of a search is small: a few comparisons per line for each month, over at most the months of the chart.

For the direction I follow reading order: Page Up goes back in time and Page Down goes forward, so Page Up joins Left in giving -1. I take these keys only without modifiers. Ctrl with a page key often switches tabs, and the chart should not swallow it, so those combinations keep returning false. The existing mask already drops KeypadModifier, which means that the page keys of the keypad work as well.

Tests should pin down the month found in each direction, the level month from the side of both lines, and the unchanged month where no change is left. They should also cover an empty chart, month 0, and Ctrl with a page key leaving the mark alone. The text that explains the keys to screen readers is a resource kept elsewhere; it probably needs a mention of the page keys, but that has to be checked and translated separately.

@@ -2,9 +2,10 @@
  * An interactive chart widget. It builds a ChartLayout lazily from the data, the formats and the
  * palette's look, and keeps it until Refresh drops it. Painting draws the chart, then any reading
  * box and the focus frame. A mark, the month being read plus an optional chosen line, comes from
- * hovering over the plot or from keys. Dragging the horizon's tick changes the years shown and
- * emits HorizonChanged. Describe keeps the accessible name and a spoken sentence current for
- * keyboard use, but stays silent while the mouse hovers.
+ * hovering over the plot or from keys. Page Up and Page Down move the reading between the months
+ * in which the chosen line rises above another line or stops being above one. Dragging the
+ * horizon's tick changes the years shown and emits HorizonChanged. Describe keeps the accessible
+ * name and a spoken sentence current for keyboard use, but stays silent while the mouse hovers.
  */
 #include "ChartWidget.h"
 
@@ -38,6 +39,35 @@
 bool IsMoveOfFocus(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the line is above another one at this month but was not a month before, or the other way
+// round. A line that is level with another is not above it, just as an offer that costs no more
+// counts as cheaper. The month is from 1.
+bool ChangesPlace(const ChartData& data, const ChartLine& line, int month) {
+    const Money now = line.By(month);
+    const Money before = line.By(month - 1);
+    return std::ranges::any_of(data.lines, [&](const ChartLine& other) {
+        return (now > other.By(month)) != (before > other.By(month - 1));
+    });
+}
+
+// The nearest month after this one (direction 1) or before it (direction -1) in which the line of
+// this index changes its place among the others. Gives the same month where there is none.
+int NextChangeOfPlace(const ChartData& data, int line, int month, int direction) {
+    if (data.lines.empty()) {
+        return month;
+    }
+    const ChartLine& chosen = data.lines[static_cast<std::size_t>(line)];
+    // The month may lie beyond the span while a drag keeps a wider scale. Values stay the same
+    // there, so looking further finds nothing wrong.
+    const int last = std::max(month, data.Span());
+    for (int next = month + direction; next >= 1 && next <= last; next += direction) {
+        if (ChangesPlace(data, chosen, next)) {
+            return next;
+        }
+    }
+    return month;
 }
 
 } // namespace
@@ -275,12 +305,15 @@
 bool ChartWidget::MoveBy(const QKeyEvent& event) {
     // The keypad modifier is ignored, so keypad arrows and plus and minus act like the others. Alt
     // with Left or Right moves the horizon by a year, and Ctrl moves the reading by a year of
-    // months. Any other modifiers move the reading by one month.
+    // months. Any other modifiers move the reading by one month. Page Up and Page Down go back and
+    // forward to where the chosen line changes its place among the others. They do so only without
+    // modifiers, because Ctrl with them often switches tabs.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool byYears = modifiers == Qt::AltModifier;
     const int months = modifiers == Qt::ControlModifier ? MonthsPerYear : 1;
     const int month = m_mark ? m_mark->month : m_data.Horizon();
-    const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+    const bool isBack = event.key() == Qt::Key_Left || event.key() == Qt::Key_PageUp;
+    const int direction = isBack ? -1 : 1;
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -308,6 +341,13 @@
     case Qt::Key_Minus:
         SetYears(m_data.years - 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        ReadMonth(NextChangeOfPlace(m_data, ChosenLine(), month, direction));
+        return true;
     default:
         return false;
     }
